ListCache::read takes a list cache as UTF-8 or Windows-1252. If a user opens the cache in a Windows editor and saves it as UTF-16, the games load as garbage paths and names, and the result is marked corrupt although no text was lost. Please let the read accept a cache saved as UTF-16 with a byte order mark, in either byte order, and return the same paths and names as the UTF-8 file would. Such a file should count as corrupt only when its text holds a NUL character. Caches in today's encodings must read exactly as before.

The read loop works on bytes. It takes a chunk from the file, looks for CR and LF as single bytes, and hands each run between them to takeLine. The comment above decodeLine names two encodings for such a run: UTF-8, or Windows-1252 when the bytes are not UTF-8. Both keep CR and LF as single bytes, so splitting before decoding is safe. UTF-16 breaks that assumption, because every line end there is spread over two-byte units.

A small little-endian file shows the effect. Take the path "./a" and the name "A", each followed by CR LF, after the mark FF FE. The first line end is then 0D 00 0A 00. The CR ends a line, the zero byte after it is not an LF and so becomes a line of its own, and every later line starts with a stray zero byte. One pair turns into five lines, which make three pairs. The first path begins with the two Windows-1252 characters for FF and FE, and kind.nul sets r.corrupt. With the new code the same file gives one pair, the program folder plus "a" and the name "A", and r.corrupt stays false.

Converting in decodeLine would be too late, because the lines are already cut in the wrong places by then. Teaching the splitter about two-byte units would mean a second version of the loop, including its handling of lines that run over the end of a read. I prefer to convert between the file and the splitter: each chunk becomes UTF-8 before anything looks for line ends. The splitting, the unescaping and the path handling then stay as they are.

Reading the whole file and converting it in one go would be shorter, but it works against the comment in read() that says the lines are never all held at once. So the conversion has to run per chunk and carry state from one chunk to the next. A chunk can end in the middle of a surrogate pair. U+1F4BE is 3D D8 BE DC in little-endian order, and if the first two bytes close one read, converting the chunks independently would damage the character. QStringDecoder keeps an unfinished code unit and QStringEncoder keeps a pending high surrogate, so the pair still comes out as F0 9F 92 BE.

Detection needs care, because the bytes FF FE are also two valid Windows-1252 characters. A mark alone is therefore not enough evidence. The first path of a cache probably always starts with an ASCII character: ".", "/", a backslash or a drive letter. In UTF-16 that makes one byte of the following unit zero, so I require the mark plus a non-zero ASCII byte and a zero byte in the matching order. A Windows-1252 file that starts with FF FE 2F 61 has 61 where the zero byte would be, so it passes through untouched.

I take the four bytes with file.peek(4) right after the file is opened. Peeking leaves the read position alone, so the loop still receives the file from its first byte, and no special case for the first chunk is needed. A file shorter than four bytes is never treated as UTF-16. That includes a file holding nothing but the mark, which keeps its present result; it contains no game anyway.

The byte order mark itself must not end up in the first path. takeLine already removes EF BB BF from the start of the first line, and a UTF-16 mark that survives decoding becomes exactly those three bytes. It therefore does not matter whether the decoder drops the mark or passes it on. A double removal cannot harm the text either, because detection guarantees that the character after the mark is ASCII.

The corrupt flag follows from the same placement. lineKind sees the converted bytes, in which the zero halves of ASCII units no longer exist, so a zero byte there means a real NUL character. The header describes the flag in terms of NUL bytes in the file. For UTF-16 the sensible reading is NUL in the text, since the zero bytes belong to the encoding and say nothing about damage. I put a comment at the check to make that clear.

The reservations are sized from file.size(), which counts bytes. A UTF-16 file holds half as many code units as bytes, so expectedPairs and the room for names would come out at about twice the intended estimate, unless maxPairs or kReservedNameUnits caps them first. This would be harmless but wasteful, and halving the size for such a file costs one line. For any other file textBytes equals file.size(), so both figures stay the same.

The line limit needs no change. kMaxLineBytes applies to the bytes the splitter sees, so a UTF-16 line is cut at the same UTF-8 length as the same line in a UTF-8 file. If the file ends in an odd byte, the decoder holds that byte back and it never reaches a line. Raw file-name bytes are written as ESC "x" and two hex digits, which are plain ASCII characters, so they survive being saved as UTF-16 and are unescaped as usual.

For other files the cost is small. take() returns a view of the chunk it was given, without copying, and the only extra work is the peek and one test per read. Nothing in the public interface changes, and writing a cache still produces UTF-8.

Tests should encode one cache in both byte orders and compare fullPaths, shortNames and corrupt with the UTF-8 version. It should include an umlaut, an escaped raw byte and a character above U+FFFF. A second case needs more than 256 KiB of UTF-16 with a surrogate pair across the read boundary. A third should put a real NUL character into a UTF-16 name and expect corrupt to be true. The last should pin down that a Windows-1252 first line starting with FF FE still reads as it does today.

@@ -6,9 +6,11 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -102,7 +104,8 @@
 
 // One line's bytes as text: UTF-8, or Windows-1252 when they are not
 // UTF-8. A U+FEFF at the start of a line is a character of the name (the
-// file's own BOM is taken off before the first line is decoded).
+// file's own BOM is taken off before the first line is decoded). The lines
+// of a UTF-16 file come here as UTF-8 (see CacheSource).
 QString decodeLine(const char* bytes, qsizetype n)
 {
     qsizetype i = 0;
@@ -313,6 +316,54 @@
     QString m_lastForm;
 };
 
+// Hands the file's bytes to the line reader. A cache saved again in a
+// Windows editor may be UTF-16 with a byte order mark; lines are found by
+// their bytes, so such a file is turned into UTF-8, one read at a time.
+// Every other file is handed on as it stands.
+class CacheSource {
+    // The byte order of a UTF-16 file, from its first four bytes. The mark
+    // alone is also two Windows-1252 characters, so the first character of
+    // the first path (".", "/", "\" or a drive letter) must be ASCII in
+    // that byte order too: one of its two bytes is zero.
+    static std::optional<QStringConverter::Encoding> utf16Order(const QByteArray& head)
+    {
+        if (head.size() < 4)
+            return std::nullopt;
+        const auto isAscii = [](char c) { return c != 0 && static_cast<unsigned char>(c) < 0x80; };
+        if (head.startsWith("\xFF\xFE") && isAscii(head.at(2)) && head.at(3) == 0)
+            return QStringConverter::Utf16LE;
+        if (head.startsWith("\xFE\xFF") && head.at(2) == 0 && isAscii(head.at(3)))
+            return QStringConverter::Utf16BE;
+        return std::nullopt;
+    }
+
+public:
+    explicit CacheSource(const QByteArray& head)
+        : m_utf16(utf16Order(head)), m_decoder(m_utf16.value_or(QStringConverter::Utf16LE))
+    {
+    }
+
+    bool isUtf16() const { return m_utf16.has_value(); }
+
+    // The text of the next `n` bytes of the file; valid until the next call
+    // and as long as `bytes` is.
+    QByteArrayView take(const char* bytes, qsizetype n)
+    {
+        if (!m_utf16)
+            return QByteArrayView(bytes, n);
+        // Both converters keep a character cut by the end of a read.
+        const QString text = m_decoder(QByteArrayView(bytes, n));
+        m_utf8 = m_encoder(text);
+        return m_utf8;
+    }
+
+private:
+    std::optional<QStringConverter::Encoding> m_utf16; // not set: no UTF-16 file
+    QStringDecoder m_decoder;
+    QStringEncoder m_encoder{QStringConverter::Utf8};
+    QByteArray m_utf8; // the last read of a UTF-16 file, converted
+};
+
 } // namespace
 
 ReadResult read(const QString& cacheFile, const QString& programFolder, int maxPairs,
@@ -334,11 +385,14 @@
     // Each line becomes its list entry as soon as it is complete: the file's
     // lines are never all held at once beside the lists built from them.
     const qsizetype maxLines = qsizetype(qMax(0, maxPairs)) * 2;
-    const qsizetype expectedPairs = qMin<qsizetype>(qMax(0, maxPairs), file.size() / 16 + 1);
+    CacheSource source(file.peek(4));
+    // A UTF-16 file holds half as many UTF-16 units as bytes.
+    const qint64 textBytes = source.isUtf16() ? file.size() / 2 : file.size();
+    const qsizetype expectedPairs = qMin<qsizetype>(qMax(0, maxPairs), textBytes / 16 + 1);
     // Room for every name a cache of ordinary size could hold (memory is
     // only touched as names fill it); a larger file grows it as it goes.
     constexpr qsizetype kReservedNameUnits = 8 << 20;
-    r.fullPaths.reserve(expectedPairs, qMin<qsizetype>(file.size(), kReservedNameUnits));
+    r.fullPaths.reserve(expectedPairs, qMin<qsizetype>(textBytes, kReservedNameUnits));
     r.shortNames.reserve(expectedPairs);
     PathResolver resolver(programFolder);
     const bool programFolderEnds = programFolder.endsWith(u'/');
@@ -382,10 +436,13 @@
     };
     auto takeLine = [&](const char* bytes, qsizetype n) {
         if (lines == 0 && n >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
-            bytes += 3; // the file's own BOM, not part of the first path
+            // The file's own BOM, not part of the first path (a UTF-16 mark
+            // that the decoder passes on looks the same by now).
+            bytes += 3;
             n -= 3;
         }
         const LineKind kind = lineKind(bytes, n);
+        // A NUL in the text: the zero bytes of UTF-16 itself are gone by now.
         if (kind.nul)
             r.corrupt = true;
         if (kind.plain && lines % 2 == 0 && takePlainPath(bytes, n)) {
@@ -414,8 +471,9 @@
             break;
         // Whole runs of line bytes are taken at once; only line ends are
         // looked at one by one.
-        const char* bytes = chunk.constData();
-        const qsizetype n = qsizetype(got);
+        const QByteArrayView text = source.take(chunk.constData(), qsizetype(got));
+        const char* bytes = text.data();
+        const qsizetype n = text.size();
         qsizetype i = 0;
         qsizetype nextLf = -1;
         while (i < n && lines < maxLines) {
